A table with more columns than the diagram's per-table cap shows its first columns in row order, whatever they are. A primary-key or foreign-key column that comes later is missing from the box, and so is a later column that an arrow points to, although these are what an ER diagram is read for. When a table exceeds the cap, primary keys should stay first, then foreign-key columns and columns referenced by a drawn relation, then the rest. Within each group, earlier columns win. The columns that remain keep their row order, and tables within the cap look as they do today.

The column cap is applied at the moment a column row arrives. addColumnRow returns early once columns.size() reaches Limits::maxColumnsPerTable, which is 50, so a table holds the first 50 rows and forgets the others. That decision looks only at position. The key cell, which tells whether the column is a primary key, is compared with "PRI" only in the append that follows the early return, so it has no influence on what survives.

The loss is worse for foreign keys. addForeignKeyRow looks the column up with findColumn and sets isForeignKey only if it finds an entry. For a column that arrived after the cap was reached, known is null and there is nothing to mark. The arrow itself is probably still stored from the text of the cell, which leaves a relation whose column does not appear in the box.

The obvious small fix is to let a row with key "PRI" displace a plain column when the list is full. That helps primary keys, but it cannot help foreign keys, because the column rows come first and the builder does not yet know which columns the foreign-key rows will name. Using any non-empty key cell as a hint is also unreliable. As far as I know, MySQL leaves COLUMN_KEY empty for a column that is only a later part of a non-unique index, and the second column of a composite foreign key can be exactly that.

So the selection has to wait until both kinds of rows are in. The natural point is takeModel, which already walks the tables and moves each list into columnsByTable. By then isPrimaryKey, isForeignKey and m_relations are all final, and no extra state is needed in the class. This matters because I want to leave the header alone. addColumnRow then keeps every row of a listed table, and takeModel trims any list that is longer than the cap.

The price is memory between the first row and takeModel. A table with several hundred columns now holds several hundred small structs for a moment instead of 50. The table list is itself capped at 60 names, and the type text goes through typeText, which should hold each repeated type once. I accept that cost, since the model that leaves the builder is bounded exactly as before. The lookup in findColumn probably scans the list, so it takes somewhat longer on a very wide table, which is no concern at these sizes.

For the order of precedence I use three ranks. Primary keys come first because they identify the table. Columns at either end of a relation come second: those with isForeignKey set, and those that some stored relation names as its referencedColumn in this table. Everything else is plain. The referenced side needs its own check because a foreign key may point at a unique column that is not the primary key, and DiagramColumnInfo has no flag for that.

The referenced names come from m_relations, collected into a QSet for one table at a time and only when that table exceeds the cap. There are at most 400 relations and 60 tables, so a plain pass over the relations for each wide table is cheap enough. It is also simpler than maintaining a second index while rows arrive. A self-referencing table needs no special case, since its own name simply appears as referencedTable.

The trimming counts the columns of each rank, then gives out the 50 places in rank order: each rank gets the smaller of its count and the room that is left. A second pass over the columns in row order keeps a column while its rank still has places. This gives two properties without any sorting. The earliest columns of a rank win, and the result stays in row order, so a late key column appears at the bottom of the box and not at the top.

Take a table with columns c1 to c52, where c1 has key "PRI" and a foreign-key row names c52. Under the present lines the box gets c1 to c50, and c52 is neither shown nor marked. Under the new lines the counts are one primary, one linked and 50 plain. The primary takes one of the 50 places, the linked column takes one, and 48 are left for plain columns. The box therefore gets c1 to c49 followed by c52 with isForeignKey set, and c50 and c51 give way.

The extreme case is a table with more key columns than places. Suppose 56 columns, where c1 to c55 are all foreign keys and c56 is the primary key. Today c1 to c50 stay and the primary key is lost. With ranks, c56 takes one place, the linked columns share the other 49, and the box holds c1 to c49 and c56. The plain rank has no members and receives no room, so the result is still exactly 50 columns.

The drop methods keep working with the delayed decision. dropForeignKeyRows clears the marks and m_relations, so afterwards only the primary rank stands above the plain columns, which is right when the foreign-key statement failed halfway. In the c52 example the box then shows c1 to c50, the same as today. dropColumnRows presumably just empties the lists, and an empty list is never over the cap. The load code calls these methods before takeModel, so the trimming sees the cleaned-up state.

A name listed twice must still keep the columns of its first place. I keep the contains check and turn it into a continue, so a later duplicate is skipped before any trimming. The relations must also still be in m_relations while the loop runs. They are, because the std::exchange that moves them into the model comes after the loop.

Several comments describe the old rule and have to follow. The file's opening comment says that column rows fill each list up to a cap, and the one in addColumnRow says that rows past the cap are dropped silently. It also helps to say at the mark in addForeignKeyRow that it now decides precedence as well. The requirement that column rows come before foreign-key rows stays, since the mark is still set on an entry that must already exist.

Tests should pin the 52-column case with its exact names and order, and the same table after dropForeignKeyRows. Another test should use a relation that points at a late, non-primary column of a wide table, to cover the referenced side. The overfull case with c56 as primary key checks the precedence between ranks, and a table of exactly 50 columns should come through unchanged. Any existing check that a wide table of plain columns keeps its first 50 should still hold, because with a single rank the selection comes down to the first 50 rows.

@@ -1,16 +1,20 @@
 /*
  * Builds the diagram model from streamed metadata rows. The constructor indexes the listed table
- * names by their UTF-8 bytes. Column rows then fill each table's list up to a cap, and foreign-key
- * rows mark columns and add relations up to another cap. takeModel() hands everything over and
- * empties the builder. Column rows must come first for the marks to land, and each drop method
- * undoes one statement's rows.
+ * names by their UTF-8 bytes. Column rows then fill each table's list, and foreign-key rows mark
+ * columns and add relations up to a cap. takeModel() cuts every list that is too long for a table
+ * box, hands everything over and empties the builder. The cut waits until then because it spares
+ * the key columns, and only the foreign-key rows tell which these are. Column rows must come first
+ * for the marks to land, and each drop method undoes one statement's rows.
  */
 #include "DiagramModelBuilder.h"
 
 #include <QAnyStringView>
+#include <QSet>
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace TableDiagramLoad;
@@ -21,6 +25,61 @@
 {
     // For a lookup only: no copy of the cell.
     return QByteArray::fromRawData(view.data(), view.size());
+}
+
+// The order in which the columns of a too wide table get their places in its box.
+enum ColumnRank : std::size_t {
+    PrimaryRank, // part of the primary key
+    LinkedRank,  // a foreign-key column, or one that a relation references
+    PlainRank,
+    RankCount
+};
+
+ColumnRank rankOf(const DiagramColumnInfo &column, const QSet<QString> &referenced)
+{
+    if (column.isPrimaryKey)
+        return PrimaryRank;
+    if (column.isForeignKey || referenced.contains(column.name))
+        return LinkedRank;
+    return PlainRank;
+}
+
+// The columns of `table` that the relations point to.
+QSet<QString> referencedColumns(const QList<DiagramRelation> &relations, const QString &table)
+{
+    QSet<QString> names;
+    for (const DiagramRelation &relation : relations) {
+        if (relation.referencedTable == table)
+            names.insert(relation.referencedColumn);
+    }
+    return names;
+}
+
+// At most maxColumnsPerTable of the columns, still in row order. The kept ones are moved out of
+// `columns`.
+QList<DiagramColumnInfo> cappedColumns(QList<DiagramColumnInfo> &columns,
+                                       const QSet<QString> &referenced)
+{
+    std::array<qsizetype, RankCount> places{};
+    for (const DiagramColumnInfo &column : std::as_const(columns))
+        ++places[rankOf(column, referenced)];
+    // Each rank gets as many places as it has columns, as long as the higher ranks left room.
+    qsizetype room = Limits::maxColumnsPerTable;
+    for (qsizetype &count : places) {
+        count = std::min(count, room);
+        room -= count;
+    }
+    QList<DiagramColumnInfo> kept;
+    kept.reserve(Limits::maxColumnsPerTable);
+    for (DiagramColumnInfo &column : columns) {
+        // Within a rank the first columns win.
+        qsizetype &left = places[rankOf(column, referenced)];
+        if (left == 0)
+            continue;
+        --left;
+        kept.append(std::move(column));
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,10 +152,8 @@
     if (index < 0)
         return;
     QList<DiagramColumnInfo> &columns = m_columns[index];
-    // Rows past the cap are dropped silently, so the table keeps its first maxColumnsPerTable
-    // columns in row order.
-    if (columns.size() >= Limits::maxColumnsPerTable)
-        return;
+    // Every row is held for now, also past maxColumnsPerTable: which columns give way depends on
+    // the foreign-key rows still to come, so takeModel() applies the cap.
     // Only a key of exactly "PRI" marks a primary key; the foreign-key mark stays false until a
     // foreign-key row names the column.
     columns.append({QString::fromUtf8(name), typeText(type), key == QByteArrayView("PRI"), false});
@@ -111,6 +168,8 @@
     const qsizetype index = indexOf(table);
     if (index < 0)
         return;
+    // A column past the cap is still held here, and the mark gives it precedence over plain
+    // columns when takeModel() applies the cap.
     DiagramColumnInfo *known = findColumn(index, column);
     if (known)
         known->isForeignKey = true;
@@ -141,6 +200,7 @@
         for (DiagramColumnInfo &column : columns)
             column.isForeignKey = false;
     }
+    // With the marks and the relations gone, only primary keys take precedence at the column cap.
     m_relations.clear();
 }
 
@@ -149,9 +209,15 @@
     LayoutModel model;
     model.columnsByTable.reserve(m_tables.size());
     for (qsizetype i = 0; i < m_tables.size(); ++i) {
+        const QString &table = m_tables.at(i);
         // A name listed twice keeps the columns of its first place.
-        if (!model.columnsByTable.contains(m_tables.at(i)))
-            model.columnsByTable.insert(m_tables.at(i), std::move(m_columns[i]));
+        if (model.columnsByTable.contains(table))
+            continue;
+        QList<DiagramColumnInfo> &columns = m_columns[i];
+        // All marks and relations are known by now, so the cap can spare the key columns.
+        if (columns.size() > Limits::maxColumnsPerTable)
+            columns = cappedColumns(columns, referencedColumns(m_relations, table));
+        model.columnsByTable.insert(table, std::move(columns));
     }
     model.tables = std::exchange(m_tables, {});
     model.relations = std::exchange(m_relations, {});
